When chain building checks whether a fetched CRL belongs to a certificate, the CRL's issuing distribution point is compared only with the certificate's first distribution point. The two full names must also be identical lists, and for an indirect CRL only the first CRL issuer name counts. A good CRL published at a second distribution point, or naming just one of several listed addresses, is therefore refused as no good. A CRL should pass this check when any one distribution point of the certificate shares a name with it and, for an indirect CRL, also names its issuer.

The problem sits in the comparison between a certificate's CRL distribution points extension and the issuing distribution point of a fetched CRL. `first_dist_point` decodes the whole extension and then keeps only `dps.get()->front()`. `check_dist_point` compares that single point with the CRL and returns `no_good(kind)` on any difference. Whatever else the certificate lists has been decoded, but it never takes part in the decision.

That is too narrow, because the extension is a sequence and a certificate may carry several points. Chain building calls `T_GetCrlFromDirectory` with `dp.dn`, the DN of a distribution point, so it probably works through more than the first one. When it asks for the entry of a second point, the CRL stored there naturally names that second point. The present check then measures it against the first point and turns it down.

The same habit appears twice more in `check_dist_point`. The name comparison is `*mine == *theirs`, which requires the same general names in the same order and number. For an indirect CRL, only `dp.cRLIssuer->front()` is examined, so a directory name in second place is never seen. I treat all three as one fault: each takes a list as if its first element, or its exact shape, were the whole meaning.

Take a certificate with two points, the first with the directory name cn=dp1 and the second with cn=dp2, and a CRL whose issuing distribution point has the full name cn=dp2. Today `dp` holds the cn=dp1 point, the two lists differ, and the result is `no_good(kind)`. With every point examined, the first fails and the second shares cn=dp2, so `check_dist_point` returns `T_OK` for a CRL that is not indirect.

A second input shows the list comparison. The certificate has one point whose full name lists the directory name cn=dp1 and a URI for the same CRL, while the CRL names only cn=dp1. A list of two elements is not equal to a list of one, so the present code refuses the CRL. Under the new rule cn=dp1 is common to both lists, and the point matches. The same two names in reversed order also fail today and match afterwards.

The rule I want is that one shared general name is enough. The names in a full name are alternative addresses of the same CRL, so the certificate and the CRL need not list all of them alike. RFC 5280 describes the match the same way, with one name of the issuing distribution point matching one name of the distribution point. `std::find_first_of` expresses this directly, using the equality that `GeneralName` already defines, and it only needs `<algorithm>`.

For the indirect case I look through all the CRL issuer names for a directory name equal to `crl.tbsCertList.issuer`. Other name forms are passed over rather than ending the check, since a URI in front says nothing against the directory name behind it. An absent or empty CRL issuer field still gives no match, so an indirect CRL still needs a certificate that names its issuer.

The shared name and the CRL issuer must come from the same distribution point. If I searched all points for a name and then all points again for an issuer, a certificate could satisfy the first condition with one point and the second with another, although neither point describes that CRL. I therefore put both conditions into one predicate, `covers`, which takes a single point, and `check_dist_point` asks whether any point satisfies it.

I considered passing the requested DN down and picking the point it belongs to. That would tie the decision to the way a caller writes the DN text, and it would need a comparison between text and a decoded `Name`. The CRL already carries its own statement of scope, so comparing that with all of the certificate's points is simpler and leaves the signature of `check_dist_point` as it is.

Returning the complete list also removes an awkward convention. `first_dist_point` returns 1 for a missing or empty extension, and `check_dist_point` has to tell that marker apart from `T_ERR_ASN1_DECODE`. Once the function hands out a list, a missing extension is simply an empty list with `T_OK`, and an empty list matches nothing. The caller sees `no_good(kind)` in that case, exactly as before, while an extension that does not decode still yields `T_ERR_ASN1_DECODE` unchanged.

The list has to be copied out before the function returns, because `dps` owns the decoded value and frees it at the end of the scope. The present code copies one point for the same reason. The copy now covers the other points too, but the list is normally short, so I see no reason to restructure ownership for it.

Names relative to the CRL issuer stay outside the match. `full_name` keeps returning null for them and for a missing name, and the new comparison treats null on either side as no match. One malformed case does change: two full names that are both empty compare equal today, whereas they have no name in common under the new rule. An empty `GeneralNames` is not valid under RFC 5280, so I accept that difference.

Anything with a proper, non-empty full name that passes today keeps passing. Equal non-empty lists share their first name, the first point is still among those examined, and a CRL issuer directory name in first place is still found. This check is also only one part of deciding whether a CRL belongs to a certificate, and I leave the remaining parts alone, so a match here does not by itself accept the CRL.

Tests should pin a CRL that names the second of two points, one that shares a single name out of several, and the same names in a different order. For an indirect CRL they should cover a directory name behind another name form, and a certificate where one point has the shared name and a different point has the issuer, which must still be refused. A certificate without the extension, one with no name in common, and one whose extension does not decode should keep the codes they give now.

@@ -2,6 +2,7 @@
 // bind; each value decoded and date-checked, then judged by the caller's
 // rule (the first current one, the one that belongs to the certificate
 // chain building works on, or every current one).
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -118,54 +119,79 @@
   return *cert.get();
 }
 
-// The first distribution point of the certificate; 10002 when the extension
-// does not decode, 1 when it is missing or empty.
-int first_dist_point(T_VERIFY_CONTEXT* vctx, const asn1::Certificate& cert,
-                     asn1::DistributionPoint* out) {
+// All distribution points of the certificate, in their order; 10002 when the
+// extension does not decode. A missing extension is no error: *out, which the
+// caller passes in empty, then stays empty.
+int dist_points(T_VERIFY_CONTEXT* vctx, const asn1::Certificate& cert,
+                asn1::CRLDistPointsSyntax* out) {
   const auto& ext = cert.tbsCertificate.extensions;
   const asn1::Extension* e =
       ext ? asn1::find_extension(*ext, asn1::Oid(asn1::oids::kCrlDistributionPoints)) : nullptr;
-  // The 1 is a marker between this function and check_dist_point, which turns it into 50057 or
-  // 50058; only the decode error goes further unchanged. *out is written on success alone.
-  if (e == nullptr) return 1;
+  // check_dist_point finds no match in an empty list and turns that into 50057 or 50058; only the
+  // decode error goes further unchanged.
+  if (e == nullptr) return T_OK;
   tk::WorkingWorld world(vctx->owner);
   tk::PduValue<asn1::CRLDistPointsSyntax> dps(vctx->owner, world.get(),
                                               asn1::pdu::kCRLDistPointsSyntax);
   if (!world.ok() || !dps.decode(e->extnValue.data(), e->extnValue.size()))
     return T_ERR_ASN1_DECODE;
-  if (dps.get()->empty()) return 1;
-  *out = dps.get()->front();
+  // Copied because the decoded list goes away with dps and world.
+  *out = *dps.get();
   return T_OK;
 }
 
-// Null for a missing name and for one given relative to the issuer; check_dist_point counts both
-// as no match. The pointer leads into the argument.
+// Null for a missing name and for one given relative to the issuer; share_name counts both as no
+// match. The pointer leads into the argument.
 const asn1::GeneralNames* full_name(const std::optional<asn1::DistributionPointName>& name) {
   if (!name || name->value.index() != asn1::DistributionPointName::kFullName) return nullptr;
   return &std::get<asn1::DistributionPointName::kFullName>(name->value);
 }
 
-// The issuing distribution point must name the certificate's first
-// distribution point (and, for an indirect CRL, its CRL issuer).
+// Whether the two fields have at least one general name in common. The names of a full name are
+// alternative addresses of one CRL, so the certificate and the CRL need not list all of them
+// alike or in the same order.
+bool share_name(const std::optional<asn1::DistributionPointName>& a,
+                const std::optional<asn1::DistributionPointName>& b) {
+  const asn1::GeneralNames* left = full_name(a);
+  const asn1::GeneralNames* right = full_name(b);
+  if (left == nullptr || right == nullptr) return false;
+  return std::find_first_of(left->begin(), left->end(), right->begin(), right->end()) !=
+         left->end();
+}
+
+// Whether one of the CRL issuer names is a directory name equal to issuer. Other name forms are
+// passed over; an absent or empty list names nobody.
+bool names_issuer(const std::optional<asn1::GeneralNames>& names, const asn1::Name& issuer) {
+  if (!names) return false;
+  return std::any_of(names->begin(), names->end(), [&](const asn1::GeneralName& name) {
+    return name.value.index() == asn1::GeneralName::kDirectoryName &&
+           std::get<asn1::GeneralName::kDirectoryName>(name.value) == issuer;
+  });
+}
+
+// Whether this one distribution point describes the CRL. Both conditions are asked of the same
+// point: a name shared with one point and an issuer named by another do not add up to a match.
+bool covers(const asn1::DistributionPoint& dp, const asn1::IssuingDistributionPoint& idp,
+            const asn1::Name& crl_issuer) {
+  if (!share_name(dp.distributionPoint, idp.distributionPoint)) return false;
+  // An absent flag counts as false, and a CRL that is not indirect needs no CRL issuer check.
+  const bool indirect = idp.indirectCRL && idp.indirectCRL->value();
+  return !indirect || names_issuer(dp.cRLIssuer, crl_issuer);
+}
+
+// The issuing distribution point must share a name with one of the
+// certificate's distribution points (which, for an indirect CRL, must also
+// name the CRL's issuer).
 int check_dist_point(T_VERIFY_CONTEXT* vctx, int kind, const asn1::CertificateList& crl,
                      const asn1::Certificate& cert, const asn1::IssuingDistributionPoint& idp) {
-  asn1::DistributionPoint dp;
-  if (const int rc = first_dist_point(vctx, cert, &dp); rc != T_OK)
-    return rc == T_ERR_ASN1_DECODE ? rc : no_good(kind);
-  const asn1::GeneralNames* mine = full_name(dp.distributionPoint);
-  const asn1::GeneralNames* theirs = full_name(idp.distributionPoint);
-  // The two name lists are compared as wholes, so sharing a single name is not enough.
-  if (mine == nullptr || theirs == nullptr || !(*mine == *theirs)) return no_good(kind);
-  // An absent flag counts as false, and a CRL that is not indirect needs no CRL issuer check.
-  if (!(idp.indirectCRL && idp.indirectCRL->value())) return T_OK;
-  if (!dp.cRLIssuer || dp.cRLIssuer->empty()) return no_good(kind);
-  // Only the first CRL issuer name is looked at, and it must be a directory name equal to the
-  // CRL's own issuer.
-  const asn1::GeneralName& first = dp.cRLIssuer->front();
-  if (first.value.index() != asn1::GeneralName::kDirectoryName ||
-      !(std::get<asn1::GeneralName::kDirectoryName>(first.value) == crl.tbsCertList.issuer))
-    return no_good(kind);
-  return T_OK;
+  asn1::CRLDistPointsSyntax points;
+  if (const int rc = dist_points(vctx, cert, &points); rc != T_OK) return rc;
+  // The CRL may come from any of the points, not only from the first.
+  const bool covered =
+      std::any_of(points.begin(), points.end(), [&](const asn1::DistributionPoint& dp) {
+        return covers(dp, idp, crl.tbsCertList.issuer);
+      });
+  return covered ? T_OK : no_good(kind);
 }
 
 // Whether the CRL belongs to the certificate: CRL number, distribution
